The frame function dialog's tests check undo loosely. After an OK is undone, they compare the name and the jumps of the old record but not its sound, although the comment says the full record returns. Redo is never exercised, and "削除" is never undone. A step that lost a sound or disturbed a neighbouring frame's record could pass unnoticed.

Please make the tests check that OK and "削除" are carried back by undo and forward by redo with the score's other records intact. Also check that leaving the dialog without OK writes nothing, and that a reopened dialog shows the record then in force.

The weakest point is at the end of the loop over OK cases. Its comment says that one undo brings back the full record, but the two comparisons after `doc.Undo()` look only at `name` and `jumps`. The record in question is `full`, which is `{"old", {3, 12}, 1}`, so it also carries sound 1, and nobody looks at that after the undo.

Take the case where naming clears jumps and sound. OK stores `{"新しい", {}, -1}` and undo should give back `{"old", {3, 12}, 1}`. If the undo step returned `{"old", {3, 12}, -1}` instead, the present lines would pass, because the name is "old" and the jumps are 3 and 12. With a comparison of all three fields, the same result fails on the sound, 1 against -1, with frame 20 in the message.

The second gap is redo. `CTavrinexDoc` offers `Redo` and `RedoName` beside `Undo` and `UndoName`, and the dialog's steps go through that history, yet these tests only go backwards. An undo part has to take the state after the change when the edit ends, and that half can be wrong while undo works perfectly. It is cheap to cover in the same place, because every OK case already knows the record it expects.

The third gap is the neighbours. The history most likely keeps the labels as a whole, since the score's watcher has a single `labelsChanging()` notice without a frame. A faulty restore could therefore damage frames 3, 7 or 12 while frame 20 looks right. I want the comparison to cover the score's whole set of records, not just the frame being edited.

For that I need a snapshot of the records by frame. Calling `labelAt` on known frames is not enough. `LabelGet` returns a record with the defaults when there is none, so an absent record and a stored silence both read as `{"", {}, -1}`. The silence case of the OK loop stores exactly such a record, so a redo that dropped it would look correct through `labelAt(20)`. Walking from `labels().firstLabel()` through `next` counts the records that really exist, and then the missing frame 20 is reported.

I put this into three fixture helpers: one reads all records into a map, one compares that map with an expected map, and one runs the round trip. The comparison checks the number of records first and then looks up each expected frame. Together these two checks also rule out an extra record. I compare name, jumps and sound separately rather than giving `Record` an equality operator, because a failure then says which field is wrong.

The round trip checks the state after the action, undoes it, compares with the state before, redoes it and compares again. It also checks the modified flag at both ends. The document header says that the document is modified while the history stands away from the saved point, so marking the state saved before the action must give false after undo and true after redo. Each caller therefore needs `doc.SetModifiedFlag(false)` before the action. The OK loop already does this; the other tests have to do it as well.

I do not pass a step name to the round trip. It reads `UndoName()` first, then expects `RedoName()` to match after the undo and `UndoName()` to match again after the redo. The reason is the OK with an empty name, which removes a record. Whether its step is called "フレームファンクション" or carries the name used by "削除" is not something the test states today, and I would rather not settle it by accident. The existing assertions on exact names stay where they are.

The expected maps should be written out, not read back from the score, wherever the outcome is known. `threeLabels()` can return the records it sets, and each test adds its own frame to that map. The exception is the empty name on frame 3. Frame 7 jumps to frame 3, and it probably keeps that jump when the label goes, but that rule belongs to another test. So I take the state after that OK as a snapshot, require that frame 3 is absent from it, and require undo to give exactly the three original records.

The refusal of six targets deserves the same strictness. At present it checks that frame 5 keeps sound 2 and has no jumps, and that no undo step exists. I add that all seven records are unchanged, that the document is not modified, and that six targets are still selected, so the user can go on from where they were. Once frame 30 is deselected, the five remaining targets go through the round trip, which takes frame 5 from sound 2 to jumps 10, 20, 40, 50 and 60 and back.

For cut names the interesting direction is redo. Thirty letters followed by kana are stored as the thirty letters alone, and redo has to bring back that stored name, not the typed one. The cases all write to frame 8 in turn and their stored names differ, so each OK makes a real change. The state before each is simply whatever the previous case left there.

"削除" gets a test over the kinds of record: a name, jumps, a sound, and all three together. Each must vanish from frame 20 in one step and return complete, while the records at 3, 7 and 12 stay. In the test that clears frame 3 and deletes frame 7, I also undo both steps in a row and expect the original three labels and an empty undo history. I leave out "削除" on a frame without a record, because whether that makes a step is a question I would have to check first.

Two further tests look at the dialog itself. One changes the tab, name, selections and sound choice on a model and drops it without OK, then expects the same records, no undo step and an unmodified document. The other turns a sound record into a name and then into a jump, and reopens the dialog at each point of the history. It should open on Jump, then Label, then Sound with entry 1 chosen, and then the same way forward again. This ties the restored record to what the user sees.

All of this uses calls that the document, score and model headers already declare, plus `<map>`. The program itself does not change, and the comparisons that move into the helpers are made there at least as strictly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "engine/cast/memberdata.h"
 #include "engine/score/framedata.h"
@@ -58,11 +59,57 @@
     }
     return r;
   }
-  // Named labels at 3 ("A") and 12 ("B"), a jump-only label at 7 that is no target.
-  void threeLabels() {
-    setLabel(3, {"A", {}, -1});
-    setLabel(7, {"", {3}, -1});
-    setLabel(12, {"B", {}, -1});
+  // Records by frame.
+  using Labels = std::map<int, Record>;
+
+  void setLabels(const Labels& records) {
+    for (const auto& [frame, record] : records) setLabel(frame, record);
+  }
+  // Walks the stored records themselves: labelAt alone cannot tell a stored silence from a frame
+  // without a record.
+  Labels allLabels() {
+    Labels all;
+    for (const labeldata* r = score().labels().firstLabel(); r != nullptr; r = r->next) {
+      all[r->frame] = labelAt(r->frame);
+    }
+    return all;
+  }
+  // The score must hold exactly the expected records, no more and no fewer.
+  void expectLabels(const Labels& expected, const std::string& what) {
+    const Labels stored = allLabels();
+    EXPECT_EQ(stored.size(), expected.size()) << what;
+    for (const auto& [frame, record] : expected) {
+      const auto found = stored.find(frame);
+      if (found == stored.end()) {
+        ADD_FAILURE() << what << ": no record at frame " << frame;
+        continue;
+      }
+      EXPECT_EQ(found->second.name, record.name) << what << ", frame " << frame;
+      EXPECT_EQ(found->second.jumps, record.jumps) << what << ", frame " << frame;
+      EXPECT_EQ(found->second.sound, record.sound) << what << ", frame " << frame;
+    }
+  }
+  // The action just done must be one step that undo and redo carry both ways under one name. The
+  // state before the action must have been marked saved.
+  void expectUndoAndRedo(const Labels& before, const Labels& after, const std::string& what) {
+    expectLabels(after, what + ", done");
+    const std::string step = doc.UndoName();
+    EXPECT_TRUE(doc.Undo()) << what;
+    expectLabels(before, what + ", undone");
+    EXPECT_FALSE(doc.IsModified()) << what;
+    EXPECT_EQ(doc.RedoName(), step) << what;
+    EXPECT_TRUE(doc.Redo()) << what;
+    expectLabels(after, what + ", redone");
+    EXPECT_TRUE(doc.IsModified()) << what;
+    EXPECT_EQ(doc.UndoName(), step) << what;
+    EXPECT_FALSE(doc.CanRedo()) << what;
+  }
+  // Named labels at 3 ("A") and 12 ("B"), a jump-only label at 7 that is no target. Returns what
+  // it set.
+  Labels threeLabels() {
+    const Labels three{{3, Record{"A", {}, -1}}, {7, Record{"", {3}, -1}}, {12, Record{"B", {}, -1}}};
+    setLabels(three);
+    return three;
   }
 
   studio::MemoryClipboard clipboard;
@@ -98,6 +145,25 @@
   EXPECT_STREQ(studio::framePromptText(FrameFunctionTab::Sound), "音声の選択");
 }
 
+TEST_F(FrameFunction, LeavingWithoutOkWritesNothing) {
+  Labels before = threeLabels();
+  before[20] = {"old", {3, 12}, 1};
+  setLabel(20, before[20]);
+  addSound(0, "one");
+  doc.SetModifiedFlag(false);
+  for (FrameFunctionTab tab :
+       {FrameFunctionTab::Label, FrameFunctionTab::Jump, FrameFunctionTab::Sound}) {
+    FrameFunctionModel model(doc, 20);
+    model.tab = tab;
+    model.name = "x";
+    for (auto& target : model.jumps) target.selected = !target.selected;
+    model.soundChoice = 0;
+  }
+  expectLabels(before, "left without OK");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST_F(FrameFunction, ListsNamedLabelsAsTargetsAndFilledSoundSlots) {
   threeLabels();
   setLabel(20, {"", {12, 7}, -1});
@@ -130,10 +196,11 @@
 }
 
 TEST_F(FrameFunction, OkReplacesTheWholeRecordWithOneOfTheTabsKind) {
-  threeLabels();
+  Labels before = threeLabels();
   addSound(0, "one");
   addSound(2, "three");
   const Record full{"old", {3, 12}, 1};
+  before[20] = full;
   const struct {
     const char* what;
     FrameFunctionTab tab;
@@ -184,18 +251,22 @@
     EXPECT_EQ(score().LabelGet(20).frame, 20) << c.what;
     EXPECT_EQ(doc.UndoName(), "フレームファンクション") << c.what;
     EXPECT_TRUE(doc.IsModified()) << c.what;
-    // One undo brings back the full record, so OK makes a single undo step.
-    EXPECT_TRUE(doc.Undo()) << c.what;
-    EXPECT_EQ(labelAt(20).name, full.name) << c.what;
-    EXPECT_EQ(labelAt(20).jumps, full.jumps) << c.what;
+    // One undo brings back the full record, sound included, so OK makes a single undo step; the
+    // three other records stay as they are both ways.
+    Labels after = before;
+    after[20] = c.expected;
+    expectUndoAndRedo(before, after, c.what);
   }
 }
 
 TEST_F(FrameFunction, SixJumpTargetsAreRefusedWithTheMessageFiveAreTaken) {
   const int frames[] = {10, 20, 30, 40, 50, 60};
-  for (int i = 0; i < 6; ++i) setLabel(frames[i], {std::string(1, char('A' + i)), {}, -1});
+  Labels before;
+  for (int i = 0; i < 6; ++i) before[frames[i]] = {std::string(1, char('A' + i)), {}, -1};
   // Frame 5 holds only sound 2, which a refused OK must leave in place.
-  setLabel(5, {"", {}, 2});
+  before[5] = {"", {}, 2};
+  setLabels(before);
+  doc.SetModifiedFlag(false);
   FrameFunctionModel model(doc, 5);
   model.tab = FrameFunctionTab::Jump;
   for (auto& target : model.jumps) target.selected = true;
@@ -209,6 +280,9 @@
   EXPECT_EQ(labelAt(5).sound, 2);
   EXPECT_TRUE(labelAt(5).jumps.empty());
   EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.IsModified());
+  expectLabels(before, "refused");
+  EXPECT_EQ(model.selectedJumpCount(), 6);  // the user's choice stays for correcting
 
   // Dropping frame 30, the third target, leaves five; the accepted OK stores them in list order
   // and clears the sound, since the tab is Jump.
@@ -216,6 +290,9 @@
   EXPECT_TRUE(model.ok().closes);
   EXPECT_EQ(labelAt(5).jumps, (std::vector<int>{10, 20, 40, 50, 60}));
   EXPECT_EQ(labelAt(5).sound, -1);
+  Labels after = before;
+  after[5] = {"", {10, 20, 40, 50, 60}, -1};
+  expectUndoAndRedo(before, after, "five targets");
 }
 
 TEST_F(FrameFunction, NamesAreCutTo31BytesWithoutSplittingACharacter) {
@@ -236,14 +313,19 @@
     FrameFunctionModel model(doc, 8);
     model.tab = FrameFunctionTab::Label;
     model.name = c.typed;
+    const Labels before = allLabels();
+    doc.SetModifiedFlag(false);
     model.ok();
     EXPECT_EQ(labelAt(8).name, c.stored);
     EXPECT_LE(std::strlen(score().LabelGet(8).name), 31u);
+    // Redo brings back the name as it was cut, not as it was typed.
+    expectUndoAndRedo(before, Labels{{8, Record{c.stored, {}, -1}}}, c.typed);
   }
 }
 
 TEST_F(FrameFunction, AnEmptyNameAndDeleteEraseTheFrameRecord) {
-  threeLabels();
+  const Labels three = threeLabels();
+  doc.SetModifiedFlag(false);
   FrameFunctionModel cleared(doc, 3);
   cleared.name.clear();
   // OK with an empty name on the Label tab removes frame 3's record instead of storing a nameless
@@ -251,6 +333,10 @@
   EXPECT_TRUE(cleared.ok().closes);
   EXPECT_EQ(score().LabelGetNum(), 1);
   EXPECT_FALSE(score().LabelGet(3).hasName());
+  const Labels withoutThree = allLabels();
+  EXPECT_EQ(withoutThree.count(3), 0u);
+  expectUndoAndRedo(three, withoutThree, "empty name");
+  doc.SetModifiedFlag(false);
 
   // Erasing the jump-only record at 7 gets its own undo step name and leaves frame 12's label
   // alone.
@@ -258,6 +344,69 @@
   EXPECT_EQ(score().LabelGet(7).jump[0], -1);
   EXPECT_EQ(doc.UndoName(), "フレームファンクションの削除");
   EXPECT_EQ(score().LabelGet(12).frame, 12);  // others untouched
+  Labels withoutSeven = withoutThree;
+  withoutSeven.erase(7);
+  expectUndoAndRedo(withoutThree, withoutSeven, "deleted");
+
+  // The two removals are two steps, and undoing both gives the three labels again.
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.Undo());
+  expectLabels(three, "both undone");
+  EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(FrameFunction, DeleteOfEachKindOfRecordIsUndoneAndRedone) {
+  const Labels others = threeLabels();
+  const struct {
+    const char* what;
+    Record record;
+  } cases[] = {
+      {"name", {"old", {}, -1}},
+      {"jumps", {"", {3, 12}, -1}},
+      {"sound", {"", {}, 1}},
+      {"all three", {"old", {3, 12}, 1}},
+  };
+  for (const auto& c : cases) {
+    setLabel(20, c.record);
+    Labels before = others;
+    before[20] = c.record;
+    doc.SetModifiedFlag(false);
+    FrameFunctionModel(doc, 20).erase();
+    EXPECT_EQ(doc.UndoName(), "フレームファンクションの削除") << c.what;
+    expectUndoAndRedo(before, others, c.what);
+  }
+}
+
+TEST_F(FrameFunction, ReopenedAfterUndoAndRedoShowsTheRecordOfThatTime) {
+  threeLabels();
+  addSound(0, "one");
+  setLabel(20, {"", {}, 1});
+  // The sound becomes a name, then the name becomes a jump to frame 12.
+  FrameFunctionModel naming(doc, 20);
+  naming.tab = FrameFunctionTab::Label;
+  naming.name = "新しい";
+  EXPECT_TRUE(naming.ok().closes);
+  FrameFunctionModel jumping(doc, 20);
+  jumping.tab = FrameFunctionTab::Jump;
+  jumping.jumps[1].selected = true;
+  EXPECT_TRUE(jumping.ok().closes);
+
+  const auto expectOpens = [this](FrameFunctionTab tab, const char* name, int targets, int sound) {
+    const FrameFunctionModel model(doc, 20);
+    EXPECT_EQ(model.tab, tab);
+    EXPECT_EQ(model.name, name);
+    EXPECT_EQ(model.selectedJumpCount(), targets);
+    EXPECT_EQ(model.soundChoice, sound);
+  };
+  expectOpens(FrameFunctionTab::Jump, "", 1, 0);
+  EXPECT_TRUE(doc.Undo());
+  expectOpens(FrameFunctionTab::Label, "新しい", 0, 0);
+  EXPECT_TRUE(doc.Undo());
+  expectOpens(FrameFunctionTab::Sound, "", 0, 1);
+  EXPECT_TRUE(doc.Redo());
+  expectOpens(FrameFunctionTab::Label, "新しい", 0, 0);
+  EXPECT_TRUE(doc.Redo());
+  expectOpens(FrameFunctionTab::Jump, "", 1, 0);
 }
 
 }  // namespace
